Distances to the wire can miss an exactly representable answer in the last place. For a 4 m wire and the field point (22, 99), the point lies 20 m past the end and 99 m off the axis, so the distance is 101 m. DistanceToWire returns 100.99999999999999 instead. The end distances and the magnitude in ExactField go through the same calculation and take on the same needless rounding. These values serve as the exact reference, so such cases should come out exact. Results must still match between the window and the browser page, and non-finite inputs should behave as they do now.

Length computes sqrt(u^2 + v^2) by dividing both arguments by the larger magnitude m, taking the root of the sum of squares, and multiplying by m again. The scaling is there for a good reason, since it keeps the squares from overflowing or underflowing. The trouble is the choice of m as the scale. Unless m is a power of two, the quotient of the smaller argument is generally rounded, and the final product is rounded again. Neither rounding belongs to the problem being solved; both come only from the scaling.

The point (22, 99) with a 4 m wire shows the effect. DistanceToWire calls Length(20, 99), so m is 99. The quotient 20/99 has no finite binary expansion, and neither does the ideal root 101/99. The computed root is the double just below 101/99, and 99 times that value lies about 0.64 of a spacing under 101. The product therefore rounds to the neighbouring double, which prints as 100.99999999999999. The familiar triangle (3, 4) hides this, because 3/4 is exact and the result is 5.

The remedy is to keep the scaling but make it exact. std::ilogb gives the binary exponent of m, and std::scalbn with the negated exponent brings the larger magnitude into [1, 2) without touching its significand. For (20, 99) the exponent is 6, so the scaled values are 0.3125 and 1.546875. Their squares sum to exactly 2.490478515625, the root is exactly 1.578125, and scaling back by 64 gives 101. For (3, 4) the scaled values are 0.75 and 1, and the result is still 5.

Two other ways suggest themselves. std::hypot is ruled out by the comment above Length, because its last bit differs between C libraries, and the window and the browser page must show the same texts. Exponent extraction and power-of-two scaling have no such freedom in the normal range. Dropping the scaling would do for distances between single-precision inputs, but the magnitude of a field goes through Length too, and its components can be small enough for their squares to underflow. One scaled helper for all three uses is simpler than two variants.

The range needs a check. After scaling, the squares are below 4 each, so nothing overflows before the final scalbn, which overflows only when the length itself does. The smaller argument may still underflow when scaled, but then it is far too small to affect the sum. A subnormal m is fine as well, because ilogb reports its true exponent. When one argument is zero, the result is still the other's magnitude, so the distance beside the wire remains |y|.

Infinities and NaN need explicit care. Today an infinite m gives inf / inf, hence NaN. ilogb has no useful exponent for such values, and negating what it returns for a NaN could even overflow an int. I therefore test m with std::isfinite first and return m - m, which is NaN in both cases. The zero case still returns before that, so it does not change.

With exact scaling, only the squares, their sum and the root are rounded, which keeps the relative error within 2^-52 for normal results. The closing remark of the derivation above ExactField lumps the root in with steps good to an ulp or two, so it should say what Length now delivers. The formulas for Ex and Ey stay as they are. Their values, and the magnitude, can still move in the last digits because ra and rb do. Callers that show or compare these numbers, such as the exact comparison in the app, may see that small shift.

A test should pin DistanceToWire(4, 22, 99) to exactly 101, together with the mirrored point at x = -22. A 3-4-5 point guards what already works, and a point beside the wire should still give |y|. Any existing test that fixes every digit of a field value should probably be checked against the new last place.

@@ -8,16 +8,28 @@
 namespace field {
 namespace {
 
-// sqrt(u^2 + v^2) scaled by the larger magnitude, so that neither square
-// overflows nor underflows. Built from correctly rounded operations only
+// sqrt(u^2 + v^2) with both arguments scaled by the power of two that brings
+// the larger magnitude into [1, 2), so that no square overflows and only one
+// too small to count can underflow. Such a scaling changes the exponent and
+// keeps every digit. Dividing by the larger magnitude itself would round the
+// quotient and then the product that undoes it: (20, 99) would give
+// 100.99999999999999 instead of 101. Only the squares, their sum and the
+// root are rounded here, which keeps a normal result within a relative
+// 2^-52, and makes it exact where those steps are.
+// Built from exact scalings and correctly rounded operations only
 // (unlike std::hypot, whose last bit differs between C libraries), so the
 // window and the browser page show the same texts.
 double Length(double u, double v) {
     const double m = std::max(std::fabs(u), std::fabs(v));
     if (m == 0)
         return 0;
-    const double p = u / m, q = v / m;
-    return m * std::sqrt(p * p + q * q);
+    // An infinity or a NaN has no exponent to scale by: the result is NaN.
+    if (!std::isfinite(m))
+        return m - m;
+    const int exponent = std::ilogb(m);
+    const double p = std::scalbn(u, -exponent);
+    const double q = std::scalbn(v, -exponent);
+    return std::scalbn(std::sqrt(p * p + q * q), exponent);
 }
 
 } // namespace
@@ -36,8 +48,9 @@
 //                 = y^2 L 2x / (ra rb (ua rb + ub ra)).
 // The last form serves beyond an end, where ua and ub share their sign so
 // that ua rb + ub ra adds like terms; above the wire ua >= 0 >= ub and the
-// plain form adds two terms of one sign. Every step is then a product,
-// quotient, root or sum of like-signed terms, each good to an ulp or two.
+// plain form adds two terms of one sign. The end distances and the magnitude
+// come from Length, good to a relative 2^-52; every other step is then a
+// product, quotient or sum of like-signed terms, each rounded once.
 std::optional<ExactFieldValue> ExactField(double length, double density, double x, double y) {
     if (OnTheWire(length, x, y))
         return std::nullopt;
@@ -63,6 +76,10 @@
     return ExactField(state.WireLength, state.ChargeDensity, state.PointX, state.PointY);
 }
 
+// Beside the wire the nearest point is straight across and the distance is
+// |y| itself; past an end it is that end. Length adds no rounding of its own
+// scaling, so a point 20 m past the end and 99 m off the axis is 101 m away,
+// not the double below it.
 double DistanceToWire(double length, double x, double y) {
     const double half = length / 2;
     const double beyondEnd = x > half ? x - half : (x < -half ? -half - x : 0);
